The sky dropper tests spell out the same stepping loops again and again. Each counted run of boss updates is its own `for` loop, and the waits for a position carry their own frame cap next to an inverted condition. The delay between waking and jumping is also written as a bare 58 in one test and a bare 59 in the other, so a change of timing has to be found twice. Please make the tests say how long they step or what they wait for, with the jump delay stated once. Every existing check must stay as strict as it is now.

Both tests drive the boss by calling `boss_sky_dropper_update(s)` by hand. When more than one call is needed, the call sits in a small `for` loop whose counter is never used for anything else. The sleeping check loops 120 times, the wait for the jump loops 58 times, and the second test loops 59 times after waking the boss. A reader has to decode each loop header to learn a single number, and some loops count from 0 with `<` while others count from 1 with `<=`.

The jump delay is the more awkward part. The first test steps 58 updates, expects `frame_boss_sky_dropper_asleep`, then takes one more update and expects `frame_boss_sky_dropper_jump`. The second test steps 59 updates and asserts a negative `my.speed`. These are one fact written as two unrelated literals. If the delay ever moves, somebody has to notice that 58 means "one before the jump" and 59 means "the jump itself".

I put three things in the `SkyDropper` fixture, next to `d()`: the constant `JUMP_TICK`, a helper `update` that runs a given number of updates and defaults to one, and a helper `update_until` that runs updates until a condition holds or a limit is reached. The first test then steps `JUMP_TICK - 1` and one more, and the second steps `JUMP_TICK`. I considered one helper that wakes the boss and carries it through to the jump, but the first test needs to stop on the tick before the jump to check the sleeping picture, so a plain counted step serves both tests better.

The counts come out the same. With `JUMP_TICK` at 59, `update(JUMP_TICK - 1)` runs its counter from 0 to 57, which is 58 calls, exactly what the loop from 1 to 58 makes today. `update(JUMP_TICK)` makes 59 calls, as the loop from 1 to 59 does. `update(120)` matches the existing loop from 0 to 119.

The waits need a little more care, because their conditions flip from "keep going while" to "stop when". The fall continues today while `d().box.y < 220.0f`, so the new condition is `d().box.y >= 220.0f`. The reappearance loop continues while `d().box.y != -32.0f`, so it now stops on equality. `update_until` tests the condition before each update, as the loops do. For a y of 219 it steps again, and for a y of 220 it stops without another update. Both waits keep their limit of 200, so a boss that never gets there still ends the loop and fails the checks that follow, rather than hanging the test.

The `fall` variable can go. It is assigned `d().my.speed` after each update in the loop, and nothing updates the boss between the last assignment and the `EXPECT_FLOAT_EQ`. Reading `d().my.speed` at the check therefore gives the same value: if the last update leaves a speed of 4, both forms compare 4 with 4. The one difference would be a loop that never runs, where `fall` stays 0. The fall starts right after the rise, when the upward speed has only just run out, so the speed read there would probably be far from 4 and the check would still fail.

I leave the rising loop as a written-out loop. It checks on each frame that `s->bricks.count` is still 2, and it records `top` before stepping, so it does real work between updates. Folding that into `update_until` would hide an expectation and an assignment inside a condition, which is harder to read than the loop. Only its stepping call switches to the helper.

No expectation is dropped or loosened, and the boss itself is untouched, so the existing tests are the right safety net and need no new cases. What they must keep pinning down is the boundary at the jump: still the sleeping picture one update earlier, and the jump picture, the period of 5 and an upward speed on the next. Keeping `JUMP_TICK - 1` and the single extra update as separate steps preserves that.

@@ -18,25 +18,35 @@
         boss_sky_dropper_spawn(300, 100);
     }
     const boss_sky_dropper_statics &d() const { return boss_sky_dropper_peek(); }
+    // The update it jumps in, counted from 1 after the one that wakes it.
+    static constexpr int JUMP_TICK = 59;
+    // Runs n updates of the boss.
+    void update(int n = 1) {
+        for (int k = 0; k < n; k++)
+            boss_sky_dropper_update(s);
+    }
+    // Runs updates until done() holds, at most limit of them.
+    template <class Done> void update_until(int limit, Done &&done) {
+        for (int k = 0; k < limit && !done(); k++)
+            update();
+    }
 };
 } // namespace
 
 TEST_F(SkyDropper, SleepsUntilThePlayerIsNearThenJumpsASecondLater) {
     place_player(172 - 12, 100); // right edge exactly x - 128
-    for (int f = 0; f < 120; f++)
-        boss_sky_dropper_update(s);
+    update(120);
     EXPECT_EQ(d().awake, 0);
     EXPECT_EQ(d().wake_timer.frames, 60) << "its timer counts only while awake";
     // Right edge 173, one past 172, wakes it.
     place_player(173 - 12, 100);
-    boss_sky_dropper_update(s);
+    update();
     EXPECT_EQ(d().awake, 1);
-    // After 58 ticks it still shows the asleep frame; the jump comes on the 59th, with an
+    // One tick before the jump it still shows the asleep frame; the jump comes with an
     // animation period of 5 and an upward speed.
-    for (int k = 1; k <= 58; k++)
-        boss_sky_dropper_update(s);
+    update(JUMP_TICK - 1);
     EXPECT_EQ(d().sprite.anim.getter, frame_boss_sky_dropper_asleep);
-    boss_sky_dropper_update(s); // the 59th tick
+    update();
     EXPECT_EQ(d().sprite.anim.getter, frame_boss_sky_dropper_jump);
     EXPECT_EQ(d().sprite.anim.period, 5);
     EXPECT_LT(d().my.speed, 0.0f);
@@ -48,9 +58,8 @@
     // Both bricks' boxes are refreshed so the boss's overlap checks see them.
     boxes_refresh(s->bricks.box, s->bricks.count);
     place_player(200, 20);
-    boss_sky_dropper_update(s); // wakes
-    for (int k = 1; k <= 59; k++)
-        boss_sky_dropper_update(s);
+    update(); // wakes
+    update(JUMP_TICK);
     ASSERT_LT(d().my.speed, 0.0f);
     float top = d().box.y;
     // Steps until the y speed stops being negative, at most 100 frames; top keeps the last y
@@ -58,27 +67,22 @@
     for (int f = 0; f < 100 && d().my.speed < 0.0f; f++) {
         EXPECT_EQ(s->bricks.count, 2) << "nothing breaks on the way up";
         top = d().box.y;
-        boss_sky_dropper_update(s);
+        update();
     }
     EXPECT_LT(top, 96.0f) << "it rose through the upper brick";
     place_player(200, -300);
-    float fall = 0.0f;
-    // Falls until y reaches 220, at most 200 frames; the last speed read must be the capped 4.
-    for (int f = 0; f < 200 && d().box.y < 220.0f; f++) {
-        boss_sky_dropper_update(s);
-        fall = d().my.speed;
-    }
+    // Falls until y reaches 220; by then its speed must be the capped 4.
+    update_until(200, [&] { return d().box.y >= 220.0f; });
     EXPECT_EQ(s->bricks.count, 0) << "both break on the way down";
-    EXPECT_FLOAT_EQ(fall, 4.0f);
+    EXPECT_FLOAT_EQ(d().my.speed, 4.0f);
     // Out of the bottom: back above the player, falling at full speed.
     place_player(500, -300);
     // Waits until it reappears at y -32. x 494 is 12 left of the player's centre at 506.
-    for (int f = 0; f < 200 && d().box.y != -32.0f; f++)
-        boss_sky_dropper_update(s);
+    update_until(200, [&] { return d().box.y == -32.0f; });
     EXPECT_FLOAT_EQ(d().box.x, 494.0f);
     EXPECT_FLOAT_EQ(d().box.y, -32.0f);
     EXPECT_FLOAT_EQ(d().my.speed, 4.0f);
     place_player(d().box.x + 4, d().box.y + 10);
-    boss_sky_dropper_update(s);
+    update();
     EXPECT_EQ(s->player.dying, 1);
 }
